The pass-through tests check one member at a time, and the answer test looks at the return value and the int but never at the store's journal. A member that asked the store a second time after a failure would pass, and so would one that carries something over from another member's call. The answer test should also require exactly one store call per answer. All members should run one after another against one store, with successes and failures mixed, and get their own answers. The tests should also catch two rows describing the same member, ordinal or operation.

The table describes 27 members that each forward to one store operation, and two parameterised tests run over it. The first calls a member once and compares the whole journal with one expected line. The second, HandsBackTheStoresAnswer, scripts the answers 0, 7, -1 and 5 in turn and checks how the member reports each of them. Between them they cover arguments and answers, but each property is only checked in the setting of its own test.

The gap in the answer test is that it never reads the journal. The single-line comparison does reject a second store call, but that test scripts nothing, so it says nothing about what a member does after an answer of -1. The loop that does script -1 only checks result and args_.out, and a repeated call with the same scripted answer leaves both of those correct.

A concrete case is GetUserId, ordinal 24, with a hypothetical retry on failure. With the answer -1 the store gives -1 twice, the member returns -1, and args_.out stays 12345, so the present checks pass. If the loop compares the journal after each answer, it expects one line after 0, two after 7 and three after -1. The retry leaves four lines at that point, and the comparison fails under the trace for -1.

The second gap is isolation. GoogleTest builds a new fixture for each test, and each parameterised test calls a single row. A member whose result depends on what another member did before it is therefore never exercised on purpose. The library's interface promises that nothing is kept between calls, and the tests should hold the pass-through members to that promise.

To cover this I want a separate fixture that scripts an answer for every operation at once and then calls all the rows against the same store. The script format allows this, because it takes one ordinal and answer per line. Each operation answers 1000 plus its ordinal, so the answers are all different and a result that belongs to another operation shows up as a wrong number. None of these answers equals 12345, which the shared check uses to recognise an untouched int.

With that rule GetUserNameW, ordinal 25, has to return 1025 and leave the int at 12345. GetUsers, ordinal 22, is a count member, so it has to return 1 and store 1022. Today the same two members are only scripted with 0, 7, -1 and 5, and never in the same test. In the sequence they run with only GetUserDepartment between them, with their different reporting rules applied to different numbers.

One order is not enough, since a dependency between two members may only show when a particular one comes first. I run the table forwards and then backwards against the same store, so for any two rows each one is called before the other at some point. That is far cheaper than trying permutations, and it needs no random order that would make a failure hard to repeat.

Failures need a sequence of their own. In a first pass the operations with odd ordinals answer -1 while the rest keep their own answers, and in a second pass the even ones fail. Every member thus sees both a failure and a success, in the middle of other members that do the opposite. For GetUsers the second pass expects the result 0 and the count -1, while GetDsgReadTimes, ordinal 30, still expects the result 1 with -1 in its int.

The rules for store, count and always-one results currently sit in a switch inside the parameterised test. The sequence needs exactly the same rules, and a second copy could drift from the first. I therefore move the switch, with its comments, into a function that takes the row, the arguments and the scripted answer. Setting the int to 12345 moves with it, because the check has no meaning unless that happens before each call. Making the sequence a further TEST_P would not help, because its subject is the whole table and not one row.

The expected journal line and the script line are also needed in more than one place, so each becomes a small helper. ExpectedLine builds the line from the ordinal, the operation and the row's expected arguments, just as the first test does inline. ScriptLine gives the same text that Answer builds now, such as "22=-1" with a line end. Both existing tests keep their checks and only reach them through these names.

Each row in the sequence gets a fresh Args object. Many rows share buffer1, length or wide, and a store operation may write into them, so shared arguments could let one row's output become the next row's input. That would blur the question being asked, which is whether the library carries anything over. The expected line has to be built while that row's Args is still alive, since it contains addresses, so it is appended right after the call. The journal is then compared as a whole at the end of each pass, and the expected text keeps growing across passes because the store keeps its journal too.

The third weakness is admitted by the comment above the static_assert, which says that it checks the count only and not that the rows differ. Copying a row and forgetting to change it, in place of another member, would still give 27. A repeated member name would probably be rejected by GoogleTest as a duplicate test name, but a repeated ordinal or operation would not. The sequence depends on distinct ordinals as well, because they are the keys of the script.

I check this with three sets, for members, ordinals and operations, and require each to have as many elements as the table has rows. A compile-time check would be possible, but it would need the table with its lambdas to be constexpr and a hand-written pairwise comparison, and its failure would not say which column repeats. A small runtime test names the column directly. The comment at the static_assert then has to point to that test, since its present wording would mislead. The sets and the iterator functions need the headers set and iterator.

What the tests pin down is narrow on purpose. They expect one journal line per call, the answer of the member's own operation, and the reporting rule already written down for that member. They do not fix any content that the store might put into buffers or records. One point still has to be checked when they run: that the store journals scripted calls the same way as unscripted ones. Its journal is described as one line per store call, so I expect that to hold.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,12 +186,47 @@
      [](Args& a) { return std::vector<std::string>{P(&a.narrow)}; }},
 };
 // Adding or dropping a row stops the build until this number is changed too. It checks the count
-// only, not that the rows differ.
+// only; the PassThroughTable test checks that the rows differ.
 static_assert(sizeof kCases / sizeof kCases[0] == 27, "every pass-through member");
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failure would print the row as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.member; }
+
+// The script line that fixes the store's answer for one operation, such as "22=-1".
+std::string ScriptLine(int ordinal, int answer) {
+  return std::to_string(ordinal) + "=" + std::to_string(answer) + "\n";
+}
+
+// The journal line that one call of the row with `args` has to leave.
+std::string ExpectedLine(const Case& c, Args& args) {
+  return journal::Line(c.ordinal, c.operation, c.expected(args));
+}
+
+// Calls the row once and checks how it hands back `answer`, which the store is scripted to give.
+void CallAndCheck(const Case& c, Args& args, int answer) {
+  // 12345 is none of the scripted answers, so an untouched int can be told from a written one.
+  // It is set before each call because the kCount and kAlwaysOne members overwrite it.
+  args.out = 12345;
+  const int result = c.call(args);
+  switch (c.result) {
+    case Result::kStore:
+      EXPECT_EQ(answer, result);
+      EXPECT_EQ(12345, args.out);  // the int* of a log read is the store's to fill
+      break;
+    case Result::kCount:  // a count, or -1 for failure; 0 users is success
+      // Answer 7 gives result 1 and count 7, answer 0 gives 1 and 0, and answer -1 gives 0 with
+      // -1 still stored as the count.
+      EXPECT_EQ(answer == -1 ? 0 : 1, result);
+      EXPECT_EQ(answer, args.out);
+      break;
+    case Result::kAlwaysOne:
+      // Even answer -1 gives result 1; the caller can see it only in the int.
+      EXPECT_EQ(1, result);
+      EXPECT_EQ(answer, args.out);
+      break;
+  }
+}
 
 // A store of its own with journal and script in a fresh folder.
 class PassThrough : public ::testing::TestWithParam<Case> {
@@ -198,7 +235,7 @@
   // Scripts one answer as a line such as "22=-1". It returns void because ASSERT_TRUE can only be
   // used in such a function.
   void Answer(int ordinal, int answer) {
-    ASSERT_TRUE(store_.Script(std::to_string(ordinal) + "=" + std::to_string(answer) + "\n"));
+    ASSERT_TRUE(store_.Script(ScriptLine(ordinal, answer)));
   }
 
   // GoogleTest builds a new fixture for each test, so the journal starts without lines from other
@@ -212,36 +249,20 @@
 TEST_P(PassThrough, ReachesItsStoreOperationWithTheSameArgumentsInOrder) {
   const Case& c = GetParam();
   c.call(args_);
-  EXPECT_EQ(journal::Line(c.ordinal, c.operation, c.expected(args_)), Journal());
+  EXPECT_EQ(ExpectedLine(c, args_), Journal());
 }
 
 TEST_P(PassThrough, HandsBackTheStoresAnswer) {
   const Case& c = GetParam();
+  std::string expected;
   // The 5 after -1 shows that a failure does not stick to later calls.
   for (int answer : {0, 7, -1, 5}) {
     SCOPED_TRACE(answer);
     Answer(c.ordinal, answer);
-    // 12345 is none of the scripted answers, so an untouched int can be told from a written one.
-    // It is set again each time because the kCount and kAlwaysOne members overwrite it.
-    args_.out = 12345;
-    const int result = c.call(args_);
-    switch (c.result) {
-      case Result::kStore:
-        EXPECT_EQ(answer, result);
-        EXPECT_EQ(12345, args_.out);  // the int* of a log read is the store's to fill
-        break;
-      case Result::kCount:  // a count, or -1 for failure; 0 users is success
-        // Answer 7 gives result 1 and count 7, answer 0 gives 1 and 0, and answer -1 gives 0 with
-        // -1 still stored as the count.
-        EXPECT_EQ(answer == -1 ? 0 : 1, result);
-        EXPECT_EQ(answer, args_.out);
-        break;
-      case Result::kAlwaysOne:
-        // Even answer -1 gives result 1; the caller can see it only in the int.
-        EXPECT_EQ(1, result);
-        EXPECT_EQ(answer, args_.out);
-        break;
-    }
+    CallAndCheck(c, args_, answer);
+    // One more line per answer: a member that asks again after a failure would leave two.
+    expected += ExpectedLine(c, args_);
+    EXPECT_EQ(expected, Journal());
   }
 }
 
@@ -251,6 +272,58 @@
                          [](const ::testing::TestParamInfo<Case>& row) {
                            return std::string(row.param.member);
                          });
+
+// The script is keyed by ordinal, so two rows that share one would also share their answer.
+TEST(PassThroughTable, RowsDifferInMemberOrdinalAndOperation) {
+  std::set<std::string> members;
+  std::set<int> ordinals;
+  std::set<std::string> operations;
+  for (const Case& c : kCases) {
+    members.insert(c.member);
+    ordinals.insert(c.ordinal);
+    operations.insert(c.operation);
+  }
+  EXPECT_EQ(std::size(kCases), members.size());
+  EXPECT_EQ(std::size(kCases), ordinals.size());
+  EXPECT_EQ(std::size(kCases), operations.size());
+}
+
+// All rows one after another against one store, with every operation's answer scripted at once.
+class PassThroughSequence : public ::testing::Test {
+ protected:
+  // Different for each operation, so an answer that belongs to another one shows.
+  static int OwnAnswer(const Case& c) { return 1000 + c.ordinal; }
+
+  void CallAll(const std::vector<Case>& rows, int (*answerOf)(const Case&)) {
+    std::string script;
+    for (const Case& c : rows) script += ScriptLine(c.ordinal, answerOf(c));
+    ASSERT_TRUE(store_.Script(script));
+    for (const Case& c : rows) {
+      SCOPED_TRACE(c.member);
+      Args args;  // fresh for each row, so that no row reads what another one was given
+      CallAndCheck(c, args, answerOf(c));
+      expected_ += ExpectedLine(c, args);
+    }
+    EXPECT_EQ(expected_, store_.Journal());
+  }
+
+  const std::vector<Case> forwards_ = std::vector<Case>(std::begin(kCases), std::end(kCases));
+  const std::vector<Case> backwards_ = std::vector<Case>(std::rbegin(kCases), std::rend(kCases));
+  qudtest::PrivateStore store_;
+  std::string expected_;  // the journal of all calls so far; it grows from one CallAll to the next
+};
+
+// Both orders, so that of any two members each is called before the other once.
+TEST_F(PassThroughSequence, EachMemberHandsBackTheAnswerOfItsOwnOperation) {
+  CallAll(forwards_, OwnAnswer);
+  CallAll(backwards_, OwnAnswer);
+}
+
+// First the odd ordinals fail and then the even ones, so each member both fails and succeeds.
+TEST_F(PassThroughSequence, FailuresStayWithTheOperationsThatFail) {
+  CallAll(forwards_, [](const Case& c) { return c.ordinal % 2 != 0 ? -1 : OwnAnswer(c); });
+  CallAll(forwards_, [](const Case& c) { return c.ordinal % 2 == 0 ? -1 : OwnAnswer(c); });
+}
 
 // No argument is tested on the way: null pointers reach the store as they are.
 TEST(PassThroughNulls, NullArgumentsReachTheStoreUnchanged) {
